When the simulated SBI balance gets a command and sends nothing back, there is no way to tell why. It may have been refused on purpose, ignored because the weight moves or is out of range, not recognised, or cut short by a new ESC, while a successful tare or zero is just as silent. Please make the player's debug output say what happened to every complete command and which bytes it discarded while receiving, and show when a weight prints as too high only because it is too wide. Normal runs should stay quiet, and answers and weights must not change.

The SBI player is silent by design: in `command()` only a print request returns bytes, and every other path ends in an empty `QByteArray`. That is right for the protocol, but it makes a failing host session hard to read. A refused command, a tare during motion, a mistyped name and a successful zero all look the same from the line. The only clue is the next print, and even that does not tell the causes apart.

The present code already knows the cause at each point and throws it away. The refusal branch resets `refuseNext` and returns. The `stable` flag folds `motion`, `overload` and `underload` into one bool and returns on it. An unknown name simply matches none of the comparisons that follow. In `received()`, an ESC replaces a half-received command without a word, and stray bytes between commands are skipped by the same `continue` that handles CR and LF.

I want one message at each of these decisions, written where the decision is made. Working out the cause in the caller is the alternative, but the caller only gets the returned bytes and the `ScaleState`. It could see that the tare did not change, but it could not tell an unknown name from a dropped fragment. Extending the return value would touch the `ScalePlayer` interface and every other player for something that only serves diagnosis.

The messages go through a `QLoggingCategory` named `gravlink.serialsim.sbi`, all at debug level, with `QtInfoMsg` as the category's default threshold. `ScalePlayer` is described as pure, without I/O or timers, and a host may poll with ESC P many times a second, so output that appears unasked would be wrong here. With this threshold nothing is printed until somebody sets a logging rule such as `gravlink.serialsim.sbi.debug=true`. For the same reason I do not use warnings for unknown commands: a test may well send one deliberately.

To name the cause of an ignored tare or zero, I replace the `stable` bool with a small function, `hindrance()`, which returns a text or `nullptr`. It tests the same three flags, so the condition for carrying out the command is unchanged. If several flags are set, it reports the first in the order motion, overload, underload. One cause is enough to explain why the command did nothing, and a combined text would add code for little gain.

Unknown names need a bit of care. Today the stability check comes before the names are compared, so a message placed there would say that an unknown command was ignored because the weight moves, which would mislead whoever reads it. I therefore sort the name into the `T` key, tare or zero first, and return early with an "is unknown" message if it is none of them. Neither the old nor the new order changes the state or answers for such a name, so only the log benefits. The refusal still comes before all of this, so an unknown command still uses it up.

Take a state with `grossMilli` at 1250, `tareMilli` at 0 and `motion` true, and let the host send ESC T. Under the present lines `stable` is false, the function returns an empty array, and both weights stay as they are. Under the new lines the result is identical, but with the category enabled the log reads `ESC "T" ignored: the weight moves`. Once `motion` is false, the same command sets `tareMilli` to 1250, as it does now, and the message says that the command tared, with gross 1.250 and tare 1.250. For the `T` key this also settles whether it tared or zeroed, because the empty-pan branch reports "zeroed" instead.

For the receiving side, consider ESC, `f3`, then ESC `P` in one call. The second ESC finds a non-empty `m_input`, and today it overwrites it silently, so the zero never happens and the host sees only the print. The new lines first log `ESC "f3" dropped, a new ESC came first` and then continue exactly as before. Two ESC bytes in a row leave only the ESC in `m_input`; `sliced(1)` is valid at that length and gives an empty array, so the message shows an empty name. Stray bytes are collected over the call and logged once at its end, because one message per byte would be unreadable for binary noise. CR and LF stay out of that collection, since they are ordinary between commands.

The print path gets two messages. The answer itself is logged, which puts it in sequence with the commands around it. In `printLine()`, a number of more than eight characters prints as too high even though `overload` is not set. With a shown weight of 10000000 the value is "10000.000", and the log now says that this weight is too wide to show. I format `shown` rather than reuse `value` there, because `value` has lost its sign and a large negative weight takes the same branch.

Command names and stray bytes may hold anything, so I stream them as `QByteArray` and leave QDebug's quoting on, which escapes unprintable bytes. The weights come from `ScaleState::decimal()` and go through `qUtf8Printable`, so they appear without quotes. The only cost when the category is off is collecting the stray bytes, which can never exceed the size of the input, and a few comparisons. The comment at the top of the source should mention the category, since that is where a reader learns that commands are silent.

A test should pin two things. With the category off, the returned bytes and the `ScaleState` must match today's for refused, moving, unknown and successful commands. With the category's debug messages enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the texts, above all for an unknown name sent while the weight moves, because that is where a wrong order of checks would give the wrong cause.

@@ -1,15 +1,36 @@
 /*
  * Plays a balance whose commands start with ESC. received() gathers a command byte by byte, across
  * calls if need be, and passes it to command() without the ESC. Only a print request yields bytes;
- * taring and zeroing just change the ScaleState, which the next print shows.
+ * taring and zeroing just change the ScaleState, which the next print shows. What became of each
+ * complete command, and which bytes received() discarded, goes to the debug messages of the
+ * logging category gravlink.serialsim.sbi, which are off by default.
  */
 #include "SbiPlayer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace gravlink::serialsim {
 
 namespace {
 
 constexpr char Esc = '\x1b';
+
+// Debug messages need the rule "gravlink.serialsim.sbi.debug=true", so that a polling host does
+// not flood the log.
+Q_LOGGING_CATEGORY(lcSbi, "gravlink.serialsim.sbi", QtInfoMsg)
+
+// What keeps the balance from taring and zeroing now; nullptr when nothing does.
+const char *hindrance(const ScaleState &s)
+{
+    if (s.motion)
+        return "the weight moves";
+    if (s.overload)
+        return "overload";
+    if (s.underload)
+        return "underload";
+    return nullptr;
+}
 
 QByteArray printLine(const ScaleState &s)
 {
@@ -24,6 +45,8 @@
         // The number has eight columns. 9999999 gives "9999.999", which fits; 10000000 gives
         // "10000.000", which does not and prints as too high.
         if (value.size() > 8) {
+            qCDebug(lcSbi) << "weight" << qUtf8Printable(ScaleState::decimal(shown))
+                           << "is too wide to show, printed as too high";
             body = QStringLiteral("      H       ");
         } else {
             // No unit while the weight moves: that is how these balances mark it.
@@ -45,14 +68,21 @@
 QByteArray SbiPlayer::received(QByteArrayView bytes, ScaleState &state)
 {
     QByteArray out;
+    QByteArray stray; // for the log only
     for (const char c : bytes) {
         // An ESC always starts afresh, dropping any half-received command.
         if (c == Esc) {
+            if (!m_input.isEmpty())
+                qCDebug(lcSbi) << "ESC" << m_input.sliced(1) << "dropped, a new ESC came first";
             m_input = QByteArray(1, Esc);
             continue;
         }
-        if (m_input.isEmpty())
-            continue; // CR, LF and stray bytes between commands
+        if (m_input.isEmpty()) {
+            // Between commands CR and LF are usual; other bytes are worth a message.
+            if (c != '\r' && c != '\n')
+                stray.append(c);
+            continue;
+        }
         m_input.append(c);
         // Index 1 exists here: m_input holds the ESC and at least the byte just added.
         const char first = m_input[1];
@@ -66,6 +96,8 @@
         m_input.clear();
         out += command(name, state);
     }
+    if (!stray.isEmpty())
+        qCDebug(lcSbi) << "stray bytes ignored:" << stray;
     return out;
 }
 
@@ -76,28 +108,47 @@
     // gets no answer.
     if (state.refuseNext) {
         state.refuseNext = false;
+        qCDebug(lcSbi) << "ESC" << name << "refused, as refuseNext was set";
         return {};
     }
-    if (print)
-        return printLine(state);
+    if (print) {
+        const QByteArray line = printLine(state);
+        qCDebug(lcSbi) << "ESC" << name << "answered" << line;
+        return line;
+    }
+    const bool key = name == "T";
+    const bool tare = name == "U" || name == "f4_";
+    const bool zero = name == "V" || name == "f3_";
+    if (!key && !tare && !zero) {
+        qCDebug(lcSbi) << "ESC" << name << "is unknown, ignored";
+        return {};
+    }
     // Printing works in every state, but taring and zeroing need a weight at rest and in range and
     // are otherwise ignored.
-    const bool stable = !state.motion && !state.overload && !state.underload;
-    if (!stable)
+    if (const char *reason = hindrance(state)) {
+        qCDebug(lcSbi) << "ESC" << name << "ignored:" << reason;
         return {};
-    if (name == "T") {
+    }
+    const char *done = "tared:";
+    if (key) {
         // The one key tares a loaded pan and zeroes an empty one.
-        if (state.shownMilli() == 0 && state.tareMilli == 0)
+        if (state.shownMilli() == 0 && state.tareMilli == 0) {
             state.grossMilli = 0;
-        else
+            done = "zeroed:";
+        } else {
             state.tareMilli = state.grossMilli;
-    } else if (name == "U" || name == "f4_") {
+        }
+    } else if (tare) {
         state.tareMilli = state.grossMilli;
-    } else if (name == "V" || name == "f3_") {
+    } else {
         // Zeroing clears the tare as well, so the following prints lose their "N".
         state.grossMilli = 0;
         state.tareMilli = 0;
+        done = "zeroed:";
     }
+    qCDebug(lcSbi) << "ESC" << name << done << "gross"
+                   << qUtf8Printable(ScaleState::decimal(state.grossMilli)) << "tare"
+                   << qUtf8Printable(ScaleState::decimal(state.tareMilli));
     return {};
 }
 
